The conversion tests decode UTF-8 and UTF-16 only at index 0, although both decoders take an index and are meant to move through a text. A decoder that looked at the bytes before its index, or measured what is left from the start, could still pass. Please have both tables also run behind other text, with the index expected to move by the same amount, or to stay put on bad input. Also check that UTF-8 is appended after existing content, and that a short UTF-16 text reads through to its end in both byte orders.

Both decoders take the index by reference, so a caller can read one code point, find the index past it and go on. The tests use only the first step of that. For UTF-8 the index is compared with s.length itself, and for UTF-16 with c.used itself, and both comparisons make sense only when the decode begins at index 0. Moving on from a later position is the ordinary use of these functions, and the table entries never try it.

The gap matters because the likely mistakes cancel out at index 0. A decoder that sets the index to the sequence length instead of adding to it is right at 0 and wrong everywhere else. So is one that compares bytes.size() with the bytes it needs, without first subtracting the index. I have no sign that the program makes either mistake. The header states that decoding starts at s[i] or bytes[i], so the new expectations follow from the documented contract.

For UTF-8 I want to reuse each table entry and not write a second table. Inside the existing loop, the entry is placed behind a short prefix and followed by " ok", then measured and decoded at the end of the prefix. The length must still be s.length, the decoded value must equal the cp already obtained at the start, and the index must be start + s.length. For an ill-formed entry s.length is 0, so the same expression also says that the index stays where it was.

The choice of prefixes matters more than their number. "ok " is plain ASCII and moves the start to 3. The bytes C3 A9 are a complete two-byte sequence. The bytes E2 82 are a three-byte sequence without its last byte, and they are the sharpest of the three, because a continuation byte placed right after them would complete that sequence if anyone looked backwards.

Take a stray 0x80 with length 0. Alone, it is expected to give no code point and leave the index at 0. Behind E2 82, the text begins with E2 82 80, which is well-formed when read from index 0, yet the call starts at index 2, where only the stray byte stands. The new checks expect length 0, no value and an index still at 2. For a good input, C3 A9 behind "ok " is expected to give length 2, the value E9 and an index that goes from 3 to 5, where the present check sees it go from 0 to 2.

The encoder has a similar gap. In the table loop, append is called on a fresh string and the result is compared with s.bytes, so an append that overwrote its target would pass there. Calling it a second time on the same string and expecting s.bytes + s.bytes settles that in two lines. For the bytes C3 A9, the string must then hold C3 A9 C3 A9. A separate test for this would only repeat the loop.

For UTF-16 I put each case behind a surrogate pair. A pair is a better prefix than an ASCII unit, because it ends in a low surrogate and takes four bytes, so the start is 4 in both orders. The prefix has to be in the byte order under test, so it is D8 3D DD 14 for big-endian and 3D D8 14 DD for little-endian. I choose between two literals and leave the present byte swapping alone, since moving it into a helper would reshape a loop that works.

A high surrogate D8 3D with nothing after it shows the value of this. At index 0 the text is two bytes long, and the answer is Cut with the index at 0. Behind the pair the text is six bytes long and the start is 4, so a decoder that merely asked whether the text has four bytes would go on to read past the end. The new checks expect Cut again and an index of 4. Since used is now added to a start as well, its comment has to describe how far the index moves and not the index itself.

One step from a later index is still not a walk, so I also want one short UTF-16 text read until its end: A, the pair 1F514 and the euro sign, eight bytes in each order. Each code point goes through utf8::append, and the result must be 41 F0 9F 94 94 E2 82 AC. This joins the two halves as the header describes them, with utf8.h writing what comes out. An ASSERT_EQ on each decode stops the loop at the first failure, because a failed decode leaves the index alone and the loop would otherwise never finish.

I leave one point out: decoding UTF-16 when the index already equals the size. The header describes Cut as bytes ending inside a code point, which does not clearly cover having no bytes at all, so a test would be inventing a rule. The failure messages of the new table checks name the start or the pair, so that they can be told apart from the checks at index 0. The opening comment also needs a sentence on the new positions, since it is where the tables are explained.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and UTF-16 conversion against tables of boundary cases. One table serves both
  * directions of UTF-8: each entry is measured, decoded and validated, and the well-formed ones are
  * then encoded back to the same bytes. The UTF-16 table is written big-endian and run in both byte
- * orders, and it tells damaged input from input that merely ends too soon.
+ * orders, and it tells damaged input from input that merely ends too soon. Both tables are run at
+ * the start of a text and again behind other text, where the index does not begin at 0.
  */
 #include "runtime/text/utf8.h"
 
@@ -72,6 +73,18 @@
         if (cp) {
             EXPECT_EQ(*cp, s.cp) << s.what;
         }
+        // Further in, the answer is the same and the index moves on from where it was. What stands
+        // before does not count, not even E2 82, which a continuation byte would complete.
+        for (const char* before : {"ok ", "\xC3\xA9", "\xE2\x82"}) {
+            std::string text = before;
+            const std::size_t start = text.size();
+            text += s.bytes + " ok";
+            EXPECT_EQ(utf8::sequence_length(text, start), s.length) << s.what << " at " << start;
+            std::size_t at = start;
+            const auto inner = utf8::decode(text, at);
+            EXPECT_EQ(inner, cp) << s.what << " at " << start;
+            EXPECT_EQ(at, start + s.length) << s.what << " at " << start;
+        }
         // A well-formed entry is exactly one sequence, so length and size agree; an ill-formed one
         // has length 0 but is not empty.
         EXPECT_EQ(utf8::valid(s.bytes), s.length == s.bytes.size()) << s.what;
@@ -87,6 +100,8 @@
         std::string out;
         utf8::append(out, s.cp);
         EXPECT_EQ(out, s.bytes) << s.what;
+        utf8::append(out, s.cp);  // now behind what is there already
+        EXPECT_EQ(out, s.bytes + s.bytes) << s.what;
     }
     // Both ends of the surrogate range and the first value past the greatest code point; each must
     // come out as U+FFFD.
@@ -109,8 +124,8 @@
         utf16::Decoded result;
         // For the pair D83D DD14 the sum is (3D << 10) + 114 + 10000 = 1F514, all in hexadecimal.
         char32_t cp;
-        // Bytes taken, and so the index expected afterwards; after Cut or Damaged it has not
-        // moved.
+        // Bytes taken, and so how far the index moves from where it started; 0 after Cut or
+        // Damaged.
         std::size_t used;
         const char* what;
     } cases[] = {
@@ -140,7 +155,38 @@
             if (c.result == utf16::Decoded::Ok) {
                 EXPECT_EQ(cp, c.cp) << c.what << little;
             }
+            // The same bytes behind a whole pair in the same order. Its low half is no partner for
+            // what follows, and its four bytes do not count as bytes still to come.
+            const std::string pair = little ? "\x3D\xD8\x14\xDD" : "\xD8\x3D\xDD\x14";
+            const std::string text = pair + bytes;
+            std::size_t at = pair.size();
+            char32_t inner = 0;
+            EXPECT_EQ(utf16::decode(text, at, little, inner), c.result)
+                << c.what << " behind a pair " << little;
+            EXPECT_EQ(at, pair.size() + c.used) << c.what << " behind a pair " << little;
+            if (c.result == utf16::Decoded::Ok) {
+                EXPECT_EQ(inner, c.cp) << c.what << " behind a pair " << little;
+            }
         }
+    }
+}
+
+TEST(Utf16, ATextOfSeveralCodePointsIsReadToItsEndAndWrittenAsUtf8) {
+    // A, the bell and €, in units of one, two and one.
+    const std::string big_endian("\0A\xD8\x3D\xDD\x14\x20\xAC", 8);
+    const std::string little_endian("A\0\x3D\xD8\x14\xDD\xAC\x20", 8);
+    for (bool little : {false, true}) {
+        const std::string& bytes = little ? little_endian : big_endian;
+        std::string out;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            char32_t cp = 0;
+            // Stops here on a failure, since the index would not move any more.
+            ASSERT_EQ(utf16::decode(bytes, i, little, cp), utf16::Decoded::Ok) << little;
+            utf8::append(out, cp);
+        }
+        EXPECT_EQ(i, bytes.size()) << little;
+        EXPECT_EQ(out, "A\xF0\x9F\x94\x94\xE2\x82\xAC") << little;
     }
 }
 
